The table of standard sizes in ReadEncoderStreams uses a magic negative number for "this size sets no camera group", although the camera group itself is already an optional value. State the absence of a group directly, so the table reads unambiguously; query results must stay the same.

Each Standard entry pairs a capability bit with a size and a camera group. The group field is an int only so that it can hold -1, which a trailing comment explains as none. The loop then has to undo that encoding: it tests s.group >= 0 and casts the value to uint32_t before storing it in cameraGroup_. That member is already a std::optional<uint32_t>, and CameraGroup() returns it as such, so the same idea is spelled in two ways within one function. The signed type, the comment and the cast all exist because of the sentinel.

I want the group field to be a std::optional<uint32_t> too, with std::nullopt in the entries that have no group. Naming the -1 as a constant would explain the number, but it would keep the signed field and the cast. Using 0 as the marker would be wrong, because 0 is probably a real group that is set elsewhere for MPEG-4 cameras. The entries become longer with std::nullopt, so three of them no longer fit comfortably on a line. I give each entry its own line, which also makes the group column easy to check against its bit.

The test in front of the assignment has to stay. If cameraGroup_ took s.group unconditionally, a later entry without a group would erase one that an earlier entry had set. For example, with bits 0x0080 and 0x0200 the present code sets group 2 at 1280x720, then meets -1 at 256x144 and keeps 2. The new code sets 2, then finds an empty group at 256x144 and also keeps 2. With only bit 0x0001, -1 fails the comparison today and the empty optional fails the test afterwards, so in both cases this loop leaves cameraGroup_ as it was.

Bits, sizes, heights and the order of the entries do not change, so the last matching entry with a group still wins: bits 0x0080 and 0x0100 together still end in group 3. A test should pin down the combination of 0x0080 and 0x0200 through CameraGroup(), with no profile pairs that could set a group afterwards, because that is the case an unguarded assignment would break. The optional type is already available through the class's own header, so no other file has to change.

@@ -357,20 +357,28 @@
     uint32_t width;
     uint32_t height;
     uint32_t palHeight;
-    int group;  // -1: none
+    std::optional<uint32_t> group;  // empty: the size sets no group
   };
   const Standard standards[] = {
-      {0x0001, 176, 120, 144, -1}, {0x0002, 352, 240, 288, -1},   {0x0004, 704, 240, 288, -1},
-      {0x0008, 704, 480, 576, -1}, {0x0020, 320, 240, 240, -1},   {0x0040, 640, 480, 480, -1},
-      {0x0080, 1280, 720, 720, 2}, {0x0100, 1920, 1080, 1080, 3}, {0x0200, 256, 144, 144, -1},
-      {0x0400, 512, 288, 288, -1}, {0x0800, 768, 432, 432, -1},   {0x1000, 2592, 1944, 1944, 4},
+      {0x0001, 176, 120, 144, std::nullopt},
+      {0x0002, 352, 240, 288, std::nullopt},
+      {0x0004, 704, 240, 288, std::nullopt},
+      {0x0008, 704, 480, 576, std::nullopt},
+      {0x0020, 320, 240, 240, std::nullopt},
+      {0x0040, 640, 480, 480, std::nullopt},
+      {0x0080, 1280, 720, 720, 2},
+      {0x0100, 1920, 1080, 1080, 3},
+      {0x0200, 256, 144, 144, std::nullopt},
+      {0x0400, 512, 288, 288, std::nullopt},
+      {0x0800, 768, 432, 432, std::nullopt},
+      {0x1000, 2592, 1944, 1944, 4},
   };
   for (const Standard& s : standards) {
     if (!(masks_.mask[1] & s.bit)) continue;
     AddStandardResolution(s.width, pal ? s.palHeight : s.height, f);
     // The last matching entry that has a group wins, so a camera with bits 0x0080 and 0x0100 ends
     // in group 3.
-    if (s.group >= 0) cameraGroup_ = static_cast<uint32_t>(s.group);
+    if (s.group) cameraGroup_ = s.group;
   }
 
   for (const auto& [a, b] : profiles_.pairs) {
